The template writer gives each captioned column a fixed width of 14. A longer caption, such as 统一社会信用代码, is cut off in the sheet as soon as the next column has a caption too, so whoever fills in the template has to widen columns by hand to read it.

Please add an optional `--fit` argument before DESCRIPTION and FOLDER. With it, a column whose caption needs more room should be made wider, by a reasonable estimate, up to Excel's limit of 255. No column should be narrower than 14. Runs without `--fit` must keep today's widths. The usage line should show the option.

In `writeTemplate` the loop writes each caption into row 0 and then calls `worksheet_set_column` with a literal 14, whatever the caption says. A spreadsheet lets text run over into the neighbouring cell only while that cell is empty, and here the neighbour normally holds the next caption. So a long caption is cut off in every column but the last, and the captions are bold, which makes them take a little more room still.

The width should follow the caption, but only on request. People may already have templates laid out around the width of 14, and a run with the same two arguments should keep producing the same columns. That points to an option on the command line. Putting a width into the description itself would also work, but any marker in a caption line would take some characters away from captions that are legal today, and somebody would have to work out a number for each column. The caption already contains what is needed for an estimate.

The length in bytes is the wrong measure. The captions are probably UTF-8, since that is what the workbook library expects, and there a Chinese character takes three bytes but roughly two digit widths on the sheet. I therefore count characters by their first byte: continuation bytes are skipped, a lead byte of 0xE0 or above counts as two places, and any other counts as one. Some three-byte characters are in fact narrow, and for those the column comes out a bit too wide, which does no harm.

The library is only writing a file and has no font to measure, so the result stays an estimate. I add one place for every eight to cover the bold type, and two more as a margin. A caption made up of very wide Latin capitals could still be tight, but a real font measurement would need far more than this small tool justifies.

Take 统一社会信用代码, which has eight characters. Today its column gets width 14, although the text needs about 16 places before bold is considered. With `--fit` the count is 16, the allowance for bold is 2 and the margin is 2, so the width becomes 20. For 编号 the count is 4 and the sum is 6, which is below the minimum, so the column stays at 14 just as it does now.

The result needs limits at both ends. The lower limit is the present 14, because the column also has to hold the data typed below a short caption. The upper limit is 255, the widest column that Excel accepts: a caption of 240 ASCII letters would otherwise come to 272. An empty caption gives 2 and ends up at 14 as well. `std::clamp` expresses both limits at once and needs the `<algorithm>` header; the file already uses `std::filesystem`, so C++17 is available.

In `main` the present check accepts exactly two arguments after the program name. I treat `--fit` as the option only when it comes first and two more arguments follow it, then step `argc` and `argv` past it. The rest of `main` can go on reading `argv[1]` as the description and `argv[2]` as the folder. A run with two arguments is therefore read exactly as it is now, even if the first one happens to be spelled `--fit`. Three arguments that start with anything else still end in the usage message and exit code 2; that message now mentions the option, which is the one change somebody sees without using it.

A test should run the same description with and without the option and read the column widths back from the workbooks. Without it, both captions above should have 14; with it, they should have 20 and 14. A caption of 240 letters should give 255. It is also worth checking that an unknown first argument followed by two others is still refused, and that the red and plain captions are the same in both runs.

@@ -1,9 +1,11 @@
-// maketemplates DESCRIPTION FOLDER: writes the import templates described in
+// maketemplates [--fit] DESCRIPTION FOLDER: writes the import templates described in
 // DESCRIPTION (see resources/templates/import_templates.txt) as .xlsx workbooks into
 // FOLDER, one sheet each, named like its file, holding the column captions in its
 // first row; the captions of columns that must be filled in are red.
+// Columns are 14 wide; --fit widens those whose captions need more room.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,9 +81,31 @@
     return true;
 }
 
+// Width of a column without --fit, and the least width with it.
+constexpr double kColumnWidth = 14;
+// The widest column that Excel accepts.
+constexpr double kMaxColumnWidth = 255;
+
+// Estimates the column width that shows the whole UTF-8 caption in bold, e.g. 20 for
+// "统一社会信用代码"; never less than kColumnWidth.
+double fittedWidth(const std::string& caption)
+{
+    int places = 0;
+    for (const unsigned char byte : caption) {
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Characters of three or four bytes, Chinese ones among them, are taken as double width.
+        places += byte >= 0xE0 ? 2 : 1;
+    }
+    // One place more for every eight makes up for the bold type; two more are the margin.
+    const double width = places + places / 8 + 2;
+    return std::clamp(width, kColumnWidth, kMaxColumnWidth);
+}
+
 // Writes to "<name>.xlsx.part" and renames it only after workbook_close succeeds, so "<name>.xlsx"
-// is only ever replaced by a complete workbook.
-bool writeTemplate(const Template& t, const std::filesystem::path& folder)
+// is only ever replaced by a complete workbook. With fit, long captions get wider columns.
+bool writeTemplate(const Template& t, const std::filesystem::path& folder, bool fit)
 {
     const std::filesystem::path file = folder / (t.name + ".xlsx");
     const std::filesystem::path temp = folder / (t.name + ".xlsx.part");
@@ -98,8 +122,9 @@
     for (size_t i = 0; i < t.columns.size(); ++i) {
         const Column& c = t.columns[i];
         worksheet_write_string(ws, 0, lxw_col_t(i), c.caption.c_str(), c.required ? red : plain);
-        // Each captioned column gets width 14 and no format of its own.
-        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), 14, nullptr);
+        // The column gets a width but no format of its own.
+        const double width = fit ? fittedWidth(c.caption) : kColumnWidth;
+        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), width, nullptr);
     }
     // Freezes the first row so the captions stay visible while scrolling.
     worksheet_freeze_panes(ws, 1, 0);
@@ -114,8 +139,15 @@
 
 int main(int argc, char* argv[])
 {
+    // --fit counts as the option only in front of both other arguments; it is then skipped, so
+    // argv[1] is DESCRIPTION and argv[2] is FOLDER either way.
+    const bool fit = argc == 4 && std::string(argv[1]) == "--fit";
+    if (fit) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: maketemplates DESCRIPTION FOLDER\n");
+        std::fprintf(stderr, "usage: maketemplates [--fit] DESCRIPTION FOLDER\n");
         return 2;
     }
     std::vector<Template> templates;
@@ -131,7 +163,7 @@
     }
     // Stops at the first template that cannot be written; workbooks already written stay in place.
     for (const Template& t : templates) {
-        if (!writeTemplate(t, folder)) {
+        if (!writeTemplate(t, folder, fit)) {
             std::fprintf(stderr, "maketemplates: cannot write %s.xlsx\n", t.name.c_str());
             return 1;
         }
